A film that belongs to a photo's shot is not recognised as already copied once the photo's copy is gone from the import folder. The film's copy still lies there, came from the same path and has the same bytes, yet the lookup of former copies turns it down. An import would then probably take the film again.

Such a film should count as copied when no other photo or film of its shot name lies beside the copy. Where another one does, and it is not known to belong to the source's shot, the copy must still be refused.

`KnownCopies::IsOf` decides whether a recorded copy belongs to the shot of a source. It accepts a copy whose `ShotKey` equals that of one of the `own` photos. Otherwise it requires the record to name the same source path, and it also requires either `source.isAlone` or a shot key that is absent from `shots_`. That last condition guards against a reused name: a copy beside somebody else's photo may stem from an earlier shot.

The cause of the problem is what goes into `shots_`. The constructor inserts the key of each non-hidden entry with a photo's or a film's name, so the copy of a film puts its own key there. When `IsOf` later asks about that same copy, `shots_.count(shot)` is 1 because of the copy itself. The test is meant to find a neighbour from another shot, but it finds the file under examination.

This matters for films that do not lead. As `ImportSource` describes it, a film leads only in a shot without a photo, so the film half of a photo-and-film pair depends on `IsOf`. While the photo's copy is among `own`, the first condition saves it. Once the user has deleted that photo or moved it away, `own` may be empty, and the film is refused although its path matches.

Take a source `/card/DCIM/IMG_0007.MOV` with `isAlone` false and `own` empty, and a record with that source path and the file `IMG_0007.MOV`. The folder holds only that film. Today `isBesideOwn` is false, the paths are equal and the count is 1, so `IsOf` returns false. With the new lines the count is still 1, but the copy has a film's name and the folder has no other photo or film of that key, so the result is true. If the folder also holds `IMG_0007.JPG` and that photo is not in `own`, the new lines find it and return false, as happens today.

The tempting shortcut is to keep films out of `shots_`. That would be wrong, because settings beside a film of another shot would then pass on their path alone, and sidecars of different shots may well be alike. A count per key would answer the question without a second look, but `shots_` is a plain set of strings declared in the header, and I do not want to encode counts into its keys. I therefore leave the set as it is and read the folder again only when it is needed: the copy is not beside `own`, the path matches, the source is not alone, the key is in the set and the copy is a film. Each such film costs one folder listing, which I accept because the comparison of the film's bytes that `Find` promises is probably dearer.

The second reading can fail partway. `ReadFolderEntries` keeps what it read before an error, so an unseen entry might be the very photo that should cause a refusal. The helper therefore answers true on any error, which makes `IsOf` refuse the copy, exactly as it does now. The constructor may go on ignoring its error. The copy is left out of the search by name, and a name that differs from the record in any way counts as a neighbour, which again errs towards today's refusal.

The constructor and the helper must agree on what counts as a photo or film, so both use one small predicate instead of two spelled-out conditions. The order of decisions in `IsOf` stays: beside `own` first, then the path, then `isAlone` or an absent key. A sidecar's copy gets the same answer as before, since the new question is asked of film names only.

A test should pin down the lone film with an empty `own`, which has to be found, and the same film beside a foreign photo of its shot name, which has to be refused. A third case should put a sidecar's copy beside a film that is not in `own` and expect a refusal, so that nobody later takes the shortcut of dropping films from the set.

@@ -5,7 +5,8 @@
  * so files whose size matches nothing are never read; `SameContent` then compares fully.
  * `KnownContent` searches added sources before the catalogue and filters catalogue hits through
  * `Counts`. `KnownCopies` looks manifest records up by the source's file name and checks that the
- * copy belongs to the right shot.
+ * copy belongs to the right shot. A film's copy is no neighbour of itself: only other photos and
+ * films beside it can tell of another shot.
  */
 #include "KnownContent.h"
 
@@ -30,6 +31,22 @@
   const ioPath real = file.canonical(error);
   // When the link cannot be resolved, the folder the link itself lies in is used.
   return error ? file.parent_path() : real.parent_path();
+}
+
+/// True for the names of what makes a shot: photos and films.
+bool IsPhotoOrFilm(const ioPath& name) {
+  return IsPhotoName(name) || IsFilmName(name.utf8string());
+}
+
+/// True when a photo or film of the shot lies in the folder besides the one named `copy`. Reads the folder.
+bool HasOtherOfShot(const ioPath& folder, const ioPath& copy, const std::string& shot) {
+  std::error_code error;
+  const std::vector<FolderEntry> entries = ReadFolderEntries(folder, EntryChoice::NotHidden, error);
+  const bool isFound = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.name != copy && IsPhotoOrFilm(entry.name) && ShotKey(folder / entry.name) == shot;
+  });
+  // What could not be read may be just such a photo.
+  return isFound || static_cast<bool>(error);
 }
 
 }  // namespace
@@ -119,9 +136,9 @@
   }
   std::error_code ignored;
   // Errors reading the folder are ignored; shot keys are collected from the non-hidden photos and
-  // films in it.
+  // films in it. Copies of films are among them, so a film's copy finds its own key here.
   for (const FolderEntry& entry : ReadFolderEntries(folder, EntryChoice::NotHidden, ignored)) {
-    if (IsPhotoName(entry.name) || IsFilmName(entry.name.utf8string())) {
+    if (IsPhotoOrFilm(entry.name)) {
       shots_.insert(ShotKey(folder / entry.name));
     }
   }
@@ -152,8 +169,18 @@
   const std::string shot = ShotKey(folder_ / record.file);
   const bool isBesideOwn =
       std::any_of(own.begin(), own.end(), [&shot](const ioPath& photo) { return ShotKey(photo) == shot; });
+  if (isBesideOwn) {
+    return true;
+  }
+  if (record.source != source.path) {
+    return false;
+  }
   // By its path alone it may be of a shot that bore the name before, whose photo it then lies beside.
-  return isBesideOwn || (record.source == source.path && (source.isAlone || shots_.count(shot) == 0));
+  if (source.isAlone || shots_.count(shot) == 0) {
+    return true;
+  }
+  // The key may be there only because of the copy itself, when that is a film: then the others decide.
+  return IsFilmName(record.file.utf8string()) && !HasOtherOfShot(folder_, record.file, shot);
 }
 
 }  // namespace Zenvora::Lumidex::Host
